The suite's file comparisons read each file back one character at a time, which is slow for outputs of several MiB. The corpus test also copies each corpus file into the test directory just to read it. The signal test reads back a stopped run's output even when its length already shows that it is not complete, and it rebuilds the output's path on every pass of its busy wait. Please make this cheaper without weakening any check, and add a test that files are read back exactly as written, with a missing file still reading as empty.

`get` is how these tests look at a file that a run leaves behind. It builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time through the stream buffer and reallocates as it grows. For a few hundred bytes this does not matter, but for files of several MiB it is probably a noticeable part of the time spent outside the child processes.

The filesystem already knows the length, so I ask for it first, allocate the string once and fill it with one `read` call. For a 4 MiB file, the present code performs 4194304 iterator steps plus the reallocations. The new code does one size query, one allocation and one `read` of 4194304 bytes. The result is the same string in both cases. Zero-filling the string before the read is a small cost beside what it replaces.

I considered streaming `f.rdbuf()` into a string stream, but that holds the content in a second buffer and then copies it out. Seeking to the end and using `tellg` would avoid the separate size query, but a failed open gives -1, which must not be turned into a string length. `fs::file_size` with an `std::error_code` reports a missing file directly, and `readFile` then returns an empty string. That matches today's `get`, where a stream that failed to open yields no characters. If a file can be sized but not opened, `gcount()` is 0 and the final `resize` again gives an empty string. A file that turns out shorter than its reported size is likewise trimmed to what was really read.

The one semantic difference is a file that grows between the size query and the read, because only the reported length is read. In the signal test this cannot matter, since `waitFor(pid)` returns before the output is examined. The other readers probably look at files only after their run has ended too, as the runs are waited for.

The corpus test copies each corpus file to `original` in the test directory and then reads that copy. The copy exists only because `get` takes a name relative to that directory. With the reading in a free function that takes a path, the test can read `e.path()` directly. If a corpus file were unreadable, `fs::copy_file` would throw today, whereas `readFile` returns an empty string. The compression run just above would still fail its own expectation in that case, so the problem would not go unnoticed.

The signal test has two avoidable costs of its own. Its wait for the output to grow evaluates `at("out")` on every pass, so each `stat` call is preceded by building a path. I build that path once before the loop. I do not add a sleep, although the loop spins: the signal is meant to arrive while the output is being written, and a pause would make the run more likely to get past that moment.

The other cost is in `complete`, which reads the whole output whenever the file exists, although `size` has just been obtained. If a stopped run leaves 0 bytes where 4194304 are expected, the present line opens the file, gets an empty string and yields false. The new line compares 0 with `wanted.size()` and yields false without opening the file. When the lengths match, the content is still read and compared in full, so an output of the right length with wrong bytes still counts as incomplete. The expectations that follow therefore receive the same value of `complete` as before.

Since so many checks rest on `get`, a mistake in it could hide real differences, so it deserves a test of its own. That test pins down that an absent file reads as empty, and that an empty file, a single zero byte, a short mix with carriage return, line feed, 0x1A, zero and 0xFF, and 1 MiB of seeded noise all come back as written. The mix guards against any text-mode treatment, and the 1 MiB case exercises a read probably far larger than the stream's own buffer.

@@ -230,6 +230,22 @@
     return s;
 }
 
+// The whole content of a file, empty if there is no such file. Its size is
+// asked for first, so that files of many MiB are read in one piece rather
+// than character by character.
+std::string readFile(const fs::path& path) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    if (missing) {
+        return {};
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(f.gcount()));
+    return content;
+}
+
 const std::string quietly; // a successful run prints nothing
 
 // The run printed exactly `message` on stdout and nothing on stderr, and
@@ -291,8 +307,7 @@
         std::ofstream(at(name), std::ios::binary) << content;
     }
     std::string get(const std::string& name) const {
-        std::ifstream f(at(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        return readFile(at(name));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -489,6 +504,18 @@
     close(master);
 }
 
+// The other tests compare files through get(): it must give back every
+// byte, and nothing for a file that is not there.
+TEST_F(RoundTrip, FilesAreReadBackAsWritten) {
+    EXPECT_EQ(get("absent"), "");
+    for (const std::string& content : {std::string(), bytes({0x00}), bytes({0x0D, 0x0A, 0x1A, 0x00, 0xFF}),
+                                       randomData(1 << 20, 3, false)}) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        put("file", content);
+        EXPECT_TRUE(get("file") == content) << "read back differently";
+    }
+}
+
 TEST_F(RoundTrip, CorpusFiles) {
     const fs::path corpus = VEMK_CORPUS_DIR;
     if (!fs::is_directory(corpus)) {
@@ -501,8 +528,7 @@
         SCOPED_TRACE(e.path().string());
         EXPECT_TRUE(endedWith(run({"c", e.path().string(), "packed"}), quietly));
         EXPECT_TRUE(endedWith(run({"d", "packed", "restored"}), quietly));
-        fs::copy_file(e.path(), at("original"), fs::copy_options::overwrite_existing);
-        const std::string original = get("original");
+        const std::string original = readFile(e.path());
         EXPECT_TRUE(get("restored") == original) << "restored file differs";
         if (original.size() > 3000) { // every corpus file has well under 8 bits of entropy a byte
             EXPECT_LT(fs::file_size(at("packed")), original.size());
@@ -779,8 +805,9 @@
         ASSERT_GT(pid, 0);
         if (whileWriting) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const fs::path out = at("out"); // made once: the loop is to notice the first bytes quickly
             struct stat st {};
-            while ((stat(at("out").c_str(), &st) != 0 || st.st_size == 0) && std::chrono::steady_clock::now() < deadline) {
+            while ((stat(out.c_str(), &st) != 0 || st.st_size == 0) && std::chrono::steady_clock::now() < deadline) {
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
@@ -790,7 +817,9 @@
         std::error_code missing;
         auto size = fs::file_size(at("out"), missing);
         // Stopped after its output was complete and closed, a run keeps it.
-        const bool complete = !missing && get("out") == (compress ? whole : in);
+        // Only an output of the right length is worth reading back.
+        const std::string& wanted = compress ? whole : in;
+        const bool complete = !missing && size == wanted.size() && get("out") == wanted;
         if (status == 0) {
             EXPECT_TRUE(complete) << "a complete run left a different file";
         } else {
